The tally screen tests leave several boundary situations unpinned. Please cover them:

- a tally of zero against a target of zero on a normal finish
- a full tally on which the clock runs out
- a tally of exactly ten
- a stored value at `$1E88` that is already higher than the new tally, which must survive
- an A press after the count-up has begun, including one after its last unit but before the pause

Regressions at these points would change points or sounds unnoticed. Existing checks must stay as strict as they are, and the routines themselves are not to change.

The points table in this test already has a clock-out row: result 2 with tally 5 and target 0 earns the bonus, because the tally becomes 0 and then meets the target. The mirror image is absent. With result 2, tally 5 and target 5, a routine that compared before clearing the tally would wrongly award 10,000 points. The existing row implies that the clear comes first, so the expected outcome is no points, no counter changes and a tally of 0 afterwards.

Two more rows belong beside it. The only zero-against-zero comparison today comes from the clock running out, so result 1 with tally 0 and target 0 should be stated separately, and it should also earn the bonus. A tally of 10 against 11 is the smallest value with a tens digit and an empty units digit. It should give the score digits 0, 0, 1, 0, 0, 0, raise the tens counter by one and leave the units counter alone. That pins the boundary where a wrong comparison in the split into tens and units would show up as ten units.

The count-up cases are 3 of 4, 0 of 4 and 2 of 2. Each starts with `$1E88` at 1, and the final check expects `c.tally > 1 ? c.tally : 1`. Only the zero tally is below the stored value, so a routine that skipped a zero tally but otherwise always overwrote `$1E88` would pass. I want the starting value to be part of each case, with the check expecting the larger of it and the tally. For the three present cases that start at 1, the new expression gives the same results as the old one.

Take tally 2, target 3 and a stored value of 9. The present loop cannot express this case, since it always writes 1 and then expects 2. With the starting value in the case, the loop writes 9 and expects 9 after the pause, while the count-up still takes 16 + 2 * 4 = 24 frames. A tally of 10 against 11 takes 16 + 10 * 4 = 56 frames, which stays under the loop's limit of 100, so that guard does not need to move. Zero against zero passes to the pause after 16 frames and should draw the bonus text, since tally and target are equal.

Longer counts queue more text. The count-up loop does not rewind the word at `0x10000` between cases, so records would pile up from one case to the next. I set that index back to 2 at the start of each case, so no case depends on how much its predecessors drew. This touches only the setup and loosens no check.

The A button description covers a press on step 1's first frame, when nothing has been counted yet. A press after some units have sounded is a different state: the shown count is partial and the short delay between units is running. I prefer a separate test for this over widening the first-frame one, because the press has to be preceded by ordinary frames and the expected number of sounds is no longer zero.

The first unit appears on frame 16 and each later one 4 frames after the last, so `16 + (ticks - 1) * 4` frames leave exactly `ticks` units shown. For tally 7 and two ticks that is 20 frames, with `$09C6` at 2 and step 1 still active. The press should then set the count to 7 and go to step 3 with `$88` at `0x0180`, and the sound count should stay at 2. With seven ticks, 40 frames show the whole count just before the pause would begin, and the press should still go straight to step 3. Starting `$1E88` at 9 checks that this path keeps a higher value too.

I leave out a tally above its target and buttons other than A, because the present expectations do not settle what the routines do there. Every value I add is derived from the existing cases and the timing they state; the tests still have to be run against the routines to confirm them.

@@ -86,6 +86,9 @@
       {2, 5, 0, {0, 1, 0, 0, 0, 0}, 1, 0, 0, 0},    // the clock ran out: tally 0 meets target 0
       {3, 5, 6, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
       {0, 9, 9, {0, 1, 0, 0, 0, 0}, 1, 0, 0, 9},
+      {1, 0, 0, {0, 1, 0, 0, 0, 0}, 1, 0, 0, 0},    // tally 0 meets target 0 with time left too
+      {2, 5, 5, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},    // the clock ran out on a full tally: nothing
+      {1, 10, 11, {0, 0, 1, 0, 0, 0}, 0, 1, 0, 10}, // 1,000: one ten, no units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "result " << (int)c.result << " tally " << (int)c.tally << " target " << (int)c.target);
@@ -144,13 +147,16 @@
   struct Case {
     uint8_t tally, target;
     int to_pause;  // frames of step 1
-  } cases[] = {{3, 4, 16 + 3 * 4}, {0, 4, 16}, {2, 2, 16 + 2 * 4}};
+    uint8_t best;  // $1E88 before: a higher one stays
+  } cases[] = {{3, 4, 16 + 3 * 4, 1}, {0, 4, 16, 1},            {2, 2, 16 + 2 * 4, 1},
+               {0, 0, 16, 1},         {10, 11, 16 + 10 * 4, 1}, {2, 3, 16 + 2 * 4, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tally " << (int)c.tally << " target " << (int)c.target);
     g_rider_calls.clear();
     g_text_calls.clear();
     ram(0x77) = 1, ram(0x88) = 0x10, ram(0x89) = 0x01;  // only the low byte counts
-    ram(0x09C6) = 0, ram(0x09C5) = c.tally, ram(0x09C9) = c.target, ram(0x1E88) = 1, ram(0x1E87) = 0;
+    ram(0x09C6) = 0, ram(0x09C5) = c.tally, ram(0x09C9) = c.target, ram(0x1E88) = c.best, ram(0x1E87) = 0;
+    ram(0x10000) = 2;  // an empty text queue for each case
     int frames = 0;
     while (ram(0x77) == 1 && frames < 100) {
       run(0x80DDEF, 0);
@@ -171,12 +177,41 @@
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(ram(0x77), 3);
     EXPECT_EQ(word(0x88), 0x0180);
-    EXPECT_EQ(ram(0x1E88), c.tally > 1 ? c.tally : 1);
+    EXPECT_EQ(ram(0x1E88), c.tally > c.best ? c.tally : c.best);
   }
   ram(0x21) = 0, ram(0x26) = 0, ram(0x88) = 2;
   EXPECT_EQ(bridge(bridge_80_DDEF, 0), 12u);
   EXPECT_EQ(ram(0x88), 1);
   EXPECT_EQ(bridge(bridge_80_DE5E, 0), 2600u);
+}
+
+// A button once units are already shown, up to the last one before the pause: the rest of the
+// count comes at once and without its sounds.
+TEST_F(NativeScreensTally, AButtonMidCountShowsTheRestAtOnce) {
+  struct Case {
+    uint8_t tally, target;
+    int ticks;  // units shown before the press
+  } cases[] = {{7, 7, 2}, {7, 8, 2}, {7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << (int)c.target << " ticks " << c.ticks);
+    g_text_calls.clear();
+    g_rider_calls.clear();
+    ram(0x77) = 1, ram(0x88) = 0x10, ram(0x09C6) = 0, ram(0x26) = 0;
+    ram(0x09C5) = c.tally, ram(0x09C9) = c.target, ram(0x1E87) = 0, ram(0x1E88) = 9;
+    ram(0x10000) = 2;
+    for (int frame = 0; frame < 16 + (c.ticks - 1) * 4; frame++) run(0x80DDEF, 0);
+    ASSERT_EQ(ram(0x77), 1);
+    ASSERT_EQ(ram(0x09C6), c.ticks);
+    ram(0x26) = 0x80;
+    run(0x80DDEF, 0);
+    ram(0x26) = 0;
+    EXPECT_EQ(ram(0x09C6), c.tally);
+    EXPECT_EQ(ram(0x77), 3);
+    EXPECT_EQ(word(0x88), 0x0180);
+    EXPECT_EQ(ram(0x1E88), 9);
+    EXPECT_EQ(sounds(0x44), c.ticks);
+    EXPECT_EQ(bonus_text_drawn(), c.tally == c.target);
+  }
 }
 
 // A button on step 1's first frame shows the final count, draws the bonus text when the target
